PTS values in a transport stream have 33 bits and start over at zero after about 26.5 hours, but LTSEndStreamsTogether compares them as plain numbers. When the buffer crosses that point, it can leave pictures or sound past the shorter stream's end, or null good PES from before the wrap. It should judge the order and the ends of both streams by actual time across the wrap. largestPts should then be the PTS of the latest kept PES, still as the 33-bit value in the stream. Buffers whose time stamps do not wrap must give the same results as today.

ReadTime puts a PTS together from its 33 bits, so the value lies between 0 and 8589934591. At 90 kHz that range is used up after about 95443 seconds, a little over 26.5 hours, and the next stamp starts again near zero. A long recording can reach that point, and so can a stream whose clock starts high. The present code stores the raw number in pts and uses it as if it were a time.

Three places depend on that. StreamEnd keeps the largest pts it has met and takes the step from it, so after a wrap it stays at the last stamp before the wrap. The loop that marks PES for removal compares pes.pts with the smaller of the two ends. The final loop takes the maximum of pts for largestPts. All three go wrong together once a buffer holds stamps from both sides of the wrap.

One example leaves too much. Suppose the pictures have the stamps 8589930000, 8589933600, 2608 and 6208, which are 3600 apart across the wrap, and the sound has the first three of them. Under the present lines both ends come out as 8589937200, no stamp reaches that value, and the fourth picture stays although the sound has ended. largestPts is 8589933600, although two later pictures are kept.

The opposite case is worse. Take the same four pictures with sound stamps of only 2608 and 6208, as when the sound of the buffer begins after the wrap. The video end is 8589937200 and the sound end is 9808, so the smaller value, 9808, decides. The pictures at 8589930000 and 8589933600 are above it and get nulled, although they are the earliest ones and nothing is wrong with them.

The remedy is to give each PES a time that runs on across the wrap and to use it wherever order matters. I keep pts as the raw stamp and add a separate time field, because the result still has to report a value in the stream's own 33-bit form. The time is the position closest to a reference stamp: the forward distance modulo 2^33, taken as negative when it exceeds half the range. kLTSTimestampMask already describes that range, so no second constant for it is needed.

The reference is the PTS of the first PES collected, and it has to serve both streams. If each stream had a reference of its own, sound beginning at 2608 and pictures beginning at 8589930000 would still sit on two different number lines, and the second example would stay broken. I also considered measuring each stamp from the one before it, but then a few damaged stamps could carry all later times a full cycle away. A fixed reference limits a damaged stamp to its own PES, unless the first one itself is damaged.

With one reference, a stamp is placed correctly as long as it lies within half the range of the first, which is about 13 hours either way. The repair code passes in the tail of a recording, which is probably far shorter than that. Inside this distance and without a wrap, the computed time equals the raw PTS, so every comparison gives what it gives now.

One consequence needs care: a time can be negative. If the first PES has the stamp 2608 and a following one of the other stream has 8589933600, the second lies 3600 before the first and its time is -992. StreamEnd currently uses -1 both as its starting value and as its answer for a stream without a whole PES, so a valid end could be mistaken for a missing one. I therefore let it return whether it found a whole PES and hand the end back through a pointer, and the removal step runs only when both streams have one.

For largestPts, the final loop has to compare times but store the stamp. Since a PTS is never negative, the initial -1 still means that no kept PES has been met, and a local variable holds the time of the latest one. A caller notices the difference only in a buffer that wraps: it then receives the small stamp from after the wrap instead of the highest number. I think that is the right reading of "largest", because the value says how far the kept material reaches. lastDts follows packet order and is never compared, so it stays as it is.

Going through the examples again, the four pictures get the times 8589930000, 8589933600, 8589937200 and 8589940800. In the first case the sound ends at 8589940800, so the fourth picture is dropped, the other three stay, and largestPts is 2608. In the second case the sound times are 8589937200 and 8589940800, both streams end at 8589944400, and no PES is nulled for its time.

Tests should pin down both examples with whole PES, checking which packets become null and the value of largestPts. A third case should start with a stamp just after the wrap and continue with one of the other stream from just before it, to cover negative times. A further check could shift the stamps of a buffer without a wrap so that they cross it, and expect the same nulled packets as before the shift.

@@ -9,7 +9,10 @@
 
 struct Pes {
   int pid = 0;
-  int64_t pts = 0, dts = 0;
+  int64_t pts = 0, dts = 0;  // as in the stream: 33 bits, which wrap
+  // The PTS on a line that runs on across the wrap, for every comparison;
+  // negative when the PES lies before a wrap the first one came after.
+  int64_t time = 0;
   int64_t declared = 0;  // the PES's bytes after its length field; 0 unbounded
   int64_t payload = 0;   // its bytes found (after the length field)
   bool complete = false;
@@ -17,21 +20,34 @@
   std::vector<int64_t> packets;
 };
 
+// The time of a 33-bit stamp on the line the reference is on: of the
+// values the stamp can stand for, the one closest to the reference. Right
+// for stamps less than half the range (some 13 hours) apart.
+int64_t TimeNear(int64_t stamp, int64_t reference) {
+  int64_t ahead = (stamp - reference) & kLTSTimestampMask;
+  if (ahead > kLTSTimestampMask / 2) ahead -= kLTSTimestampMask + 1;
+  return reference + ahead;
+}
+
 int64_t ReadTime(const uint8_t* p) {
   return (int64_t(p[0] >> 1) & 7) << 30 | int64_t(p[1]) << 22 | int64_t(p[2] >> 1) << 15 | int64_t(p[3]) << 7 |
          int64_t(p[4] >> 1);
 }
 
 // A stream's end: the last whole PES's time plus the step to it from the
-// one before (a picture's or a sound packet's duration); -1 without one.
-int64_t StreamEnd(const std::vector<Pes>& all, int pid) {
-  int64_t last = -1, step = 0;
+// one before (a picture's or a sound packet's duration). Returns false
+// without a whole PES; the end can be negative, so no value stands for that.
+bool StreamEnd(const std::vector<Pes>& all, int pid, int64_t* end) {
+  bool found = false;
+  int64_t last = 0, step = 0;
   for (const Pes& p : all) {
     if (p.pid != pid || !p.complete || p.drop) continue;
-    if (last >= 0 && p.pts > last) step = p.pts - last;
-    last = std::max(last, p.pts);
+    if (found && p.time > last) step = p.time - last;
+    last = found ? std::max(last, p.time) : p.time;
+    found = true;
   }
-  return last < 0 ? -1 : last + step;
+  *end = last + step;
+  return found;
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
       Pes pes;
       pes.pid = pid;
       pes.pts = ReadTime(q + 9);
+      // One reference for both streams, so that their times compare.
+      pes.time = all.empty() ? pes.pts : TimeNear(pes.pts, all.front().pts);
       pes.dts = (q[7] & 0x40) && start + 19 <= 188 ? ReadTime(q + 14) : pes.pts;
       pes.declared = int64_t(q[4]) << 8 | q[5];
       pes.payload = int64_t(188 - start) - 6;
@@ -81,18 +99,25 @@
   }
   for (Pes& pes : all) pes.drop = !pes.complete;
   // Whatever begins at or after the shorter stream's end goes.
-  const int64_t videoEnd = StreamEnd(all, kLTSPidVideo), soundEnd = StreamEnd(all, kLTSPidAudio);
-  if (videoEnd >= 0 && soundEnd >= 0) {
+  int64_t videoEnd = 0, soundEnd = 0;
+  const bool hasVideo = StreamEnd(all, kLTSPidVideo, &videoEnd);
+  const bool hasSound = StreamEnd(all, kLTSPidAudio, &soundEnd);
+  if (hasVideo && hasSound) {
     const int64_t end = std::min(videoEnd, soundEnd);
     for (Pes& pes : all) {
-      if (pes.pts >= end) pes.drop = true;
+      if (pes.time >= end) pes.drop = true;
     }
   }
   uint8_t null[188];
   LTSBuildNullPacket(null);
+  int64_t latest = 0;  // the time of the PES largestPts is from
   for (const Pes& pes : all) {
     if (!pes.drop) {
-      result.largestPts = std::max(result.largestPts, pes.pts);
+      // The latest in time; after a wrap its stamp is the smaller number.
+      if (result.largestPts < 0 || pes.time > latest) {
+        latest = pes.time;
+        result.largestPts = pes.pts;
+      }
       result.lastDts = pes.dts;
       continue;
     }
